With o_anim_debug on, the evaluation dumps follow a joint through the matrix mode. In the joint-pose mode they stop after the frame's base matrices, which that mode does not compose from. The dumps also end with the run's first evaluation, so switching modes later shows nothing. Make the joint-pose mode dump its frame poses, joint offsets, composition steps and final matrices, and dump the first evaluation in each mode, including the matrix mode when it is entered second. Someone comparing the two modes needs both sides in the log. The evaluated poses and matrices must not change.

Frame evaluation has two modes, chosen by animTestMode: kMatrixMode (4) multiplies matrices, and kJointPoseMode (5) composes a quaternion and a translation per joint. The only reason to keep both is to compare them, and the evaluation dumps behind o_anim_debug are the natural tool for that. At present they serve only one side of the comparison.

In the matrix mode, the loop dumps each joint's offset under "Joint Position Matrix", and its result is dumped later as the final matrix. The joint-pose loop builds a relative pose, composes it with the parent's, turns the result into a matrix and stores it in m_pcDispMat, all without a single dump call. The one dump a reader gets in that mode is "Base Animation Matrix", taken from animMatrix(k). The joint-pose loop never reads that matrix, because it starts from frame.m_pcJointPose.

There is a second obstacle. evalDumps() tests a single flag, firstFrameEval, and setFrame clears it at its end whatever the mode was. If the viewer evaluates one frame in mode 4 and then switches to mode 5, the flag is already false. Dump calls added to the joint-pose loop alone would therefore stay silent in the most likely use, where a run starts in one mode and changes to the other.

So the flag has to become one per mode. I considered dropping the limit and dumping every evaluation while o_anim_debug is set, but setFrame is called for each displayed frame and a skeleton gives several blocks per joint, so the log would become useless. Resetting the single flag on a mode change would need a remembered previous mode, and it would dump again on every toggle. Two flags keep the existing idea of a first evaluation and simply apply it to each mode.

I select the flag through a small function that returns a reference, so the test in evalDumps() and the clearing at the end of setFrame go through the same choice. The flag is still cleared when o_anim_debug is off, as it is today. Switching the option on after a mode has already been evaluated therefore still shows nothing for that mode, and I keep that rule on purpose.

The choice of flag depends on animTestMode being 4 or 5, and today any other value is turned into 4 only after the base matrices have been dumped. I move that line ahead of the first dump. It stays inside setFrame and the fallback is the same. Nothing between the old and the new place reads the mode except the dumps.

Take animTestMode = 7 as an example. Under the present lines, the base dump runs first and the mode then becomes 4. Under the new lines, the mode becomes 4 first, evalDumps() then looks at the matrix-mode flag, and the first evaluation writes the same matrix dumps as before. Without the move, the result would still be right by luck, because the selector treats everything but 5 as matrix mode. I prefer not to lean on that.

The joint-pose mode needs a pose printed as what it is. I print the rotation as x, y, z, w with dumpFloat4 and the translation as three floats on a line of the same form. For the frame's own pose I also print the matrix it makes, since the base animation matrix of the same joint is dumped just before. If the two decodings disagree, the fault lies in the frame data and not in the composition, and that should be visible without converting quaternions by hand.

The conversion from pose to matrix already exists inline in the joint-pose loop: quatToMatrix, followed by writing elements 3, 7 and 11. I lift it into a helper so that the dumped matrix and the display matrix come from the same code. The operations and their order are unchanged, so m_pcDispMat receives the same values.

A frame can hold no pose for a joint, either because the joint number is at or past m_lNumSet1 or because m_pcJointPose is shorter. The loop then silently starts from the identity. I give that condition a name and use it both in the dump and in the evaluation, and the dump says that the identity is taken. Otherwise a reader would see an identity further down and could not tell whether the frame supplied it.

For the composition, I dump the relative pose and the parent's number with the parent's pose before composed[i] is computed, and the composed pose afterwards. The order matters. A parent numbered above its child has not been composed yet and contributes the identity, as the comment above the assignments says. Dumping at that moment shows exactly what went into the result. A root gets its parent number -1 and no parent pose.

Here is a concrete case: a single root joint whose offset has the translation (1, 0, 0), and a frame pose with identity rotation and zero translation. If mode 5 is the run's first evaluation, the log today holds the base animation matrix and nothing more about how the result came about. With the new lines it also holds the base pose and its identity matrix, the offset, a relative pose with rotation 0 0 0 1 and translation 1 0 0, the parent number -1, an equal composed pose, and a final matrix with 1 in element 3. If mode 4 was evaluated first, the log today gains only the line "Got In TestMode 5" from mode 5, and with the new lines it gains all of this.

The reverse order changes too: a run that starts in mode 5 and later enters mode 4 now gets the matrix-mode dumps on that first mode 4 evaluation. This is a visible difference in the log, and it is wanted. A run that stays in the matrix mode writes the same dumps as now. Tests that evaluate two frames with the option on probably stay in one mode, and the second frame remains silent there, but I should still check that none of them expects silence after a mode switch.

A test should evaluate once in each mode with o_anim_debug on and look for the pose headings and "Final Animation Matrix" after the switch to mode 5, then evaluate again in both modes and find no further dumps. It should also cover a joint the frame gives no pose, and a child whose parent has a higher number, whose dumped parent pose must be the identity. Finally, comparing m_pcDispMat and m_pcJointPose with the option on and off would pin down that the dumps only observe. The flags last for the whole process, so such a test must control which evaluation comes first.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Cleared at the end of the run's first evaluation; the evaluation dumps show only until then.
-bool firstFrameEval = true;
+// Each is cleared at the end of the run's first evaluation in its mode; the evaluation dumps of
+// that mode show only until then.
+bool firstMatrixEval = true;
+bool firstJointPoseEval = true;
 
 constexpr int32_t kMatrixMode = 4;
 constexpr int32_t kJointPoseMode = 5;
 
 const Matrix4 kIdentity;
 
-bool evalDumps() { return o_anim_debug && firstFrameEval; }
+// The flag of the mode animTestMode selects.
+bool& firstEvalOfMode() { return animTestMode == kJointPoseMode ? firstJointPoseEval : firstMatrixEval; }
+
+bool evalDumps() { return o_anim_debug && firstEvalOfMode(); }
 
 // title: the heading after the joint's number, with its underline.
 void dumpJointMatrix(const char* title, int32_t k, const char* label, const Matrix4& m) {
@@ -27,6 +32,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s[ %d ]", label, static_cast<int>(k));
     dumpMatrix(text, m.m);
+}
+
+// The rotation as stored (not normalised first), then the translation.
+Matrix4 poseMatrix(const JointPose& pose) {
+    Matrix4 out;
+    quatToMatrix(pose.rot, out);
+    out.m[3] = pose.trans.x;
+    out.m[7] = pose.trans.y;
+    out.m[11] = pose.trans.z;
+    return out;
+}
+
+// The rotation as x, y, z, w and the translation; title as for dumpJointMatrix.
+void dumpJointPose(const char* title, int32_t k, const char* label, const JointPose& pose) {
+    logMessage(1, " %2d. %s", static_cast<int>(k), title);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s[ %d ].rot", label, static_cast<int>(k));
+    const float rot[4] = {pose.rot.x, pose.rot.y, pose.rot.z, pose.rot.w};
+    dumpFloat4(text, rot);
+    logMessage(1, "\t      %s[ %d ].trans: %f %f %f", label, static_cast<int>(k), static_cast<double>(pose.trans.x),
+               static_cast<double>(pose.trans.y), static_cast<double>(pose.trans.z));
+}
+
+// The frame's pose of joint k with the matrix it makes, to hold against the base animation matrix.
+void dumpBasePose(int32_t k, const JointPose& pose) {
+    dumpJointPose("Base Joint Pose\n--------------------------", k, "l_pcAnimPose", pose);
+    char text[64];
+    std::snprintf(text, sizeof text, "l_pcAnimPoseMat[ %d ]", static_cast<int>(k));
+    dumpMatrix(text, poseMatrix(pose).m);
+}
+
+// What joint k's composition starts from: its relative pose, and its parent's pose as composed so
+// far (the identity for a parent numbered above it). Called before k itself is composed.
+void dumpPoseInputs(int32_t k, int32_t parent, const std::vector<JointPose>& composed, const JointPose& relative) {
+    dumpJointPose("Relative Joint Pose\n--------------------------", k, "m_pcJointPose", relative);
+    dumpLong("l_lParent", parent);
+    if (parent < 0) return;
+    dumpJointPose("Parent Joint Pose\n--------------------------", parent, "l_pcComposed",
+                  composed[static_cast<size_t>(parent)]);
 }
 
 void keepTranslationOnly(Matrix4& m) {
@@ -118,18 +162,29 @@
     m_lNumDispMat = n;
     const size_t count = static_cast<size_t>(n);
 
+    // Settled before the first dump: each mode has its own dumps and its own first evaluation.
+    if (animTestMode != kMatrixMode && animTestMode != kJointPoseMode) animTestMode = kMatrixMode;
+
     // A[k]: the frame's matrix, the identity past the joints it covers.
     auto animMatrix = [&](int32_t k) -> const Matrix4& { return k < frame.m_lNumSet1 ? *frame.getMatrix(k) : kIdentity; };
+    // Whether the frame holds a pose for joint k; the joint-pose mode takes the identity otherwise.
+    auto hasPose = [&](int32_t k) {
+        return k < frame.m_lNumSet1 && static_cast<size_t>(k) < frame.m_pcJointPose.size();
+    };
     if (evalDumps()) {
         for (int32_t k = 0; k < frame.m_lNumSet1 && k < n; ++k)
             dumpJointMatrix("Base Animation Matrix\n--------------------------", k, "l_pcAnimMat", animMatrix(k));
+        if (animTestMode == kJointPoseMode) {
+            for (int32_t k = 0; k < n; ++k) {
+                if (hasPose(k)) dumpBasePose(k, frame.m_pcJointPose[static_cast<size_t>(k)]);
+                else logMessage(1, " %2d. No Base Joint Pose - using the identity", static_cast<int>(k));
+            }
+        }
     }
     // Identities first: a parent numbered above its child contributes the identity.
     m_pcDispMat.assign(count, Matrix4());
     m_pcLocalMat.assign(count, Matrix4());
     m_pcJointPose.assign(count, JointPose{quatIdentity, Vector3(0.0f, 0.0f, 0.0f)});
-
-    if (animTestMode != kMatrixMode && animTestMode != kJointPoseMode) animTestMode = kMatrixMode;
 
     if (animTestMode == kMatrixMode) {
         for (int32_t k = 0; k < n; ++k) {
@@ -149,18 +204,19 @@
             const size_t i = static_cast<size_t>(k);
             const int32_t p = cache.parents[i];
             Matrix4 forward = cache.forward[i];
+            if (evalDumps()) dumpJointMatrix("Joint Position Matrix\n--------------------------", k, "l_pcForwardMat", forward);
             if (k < frame.m_lNumSet1) keepTranslationOnly(forward);
             JointPose relative{quatIdentity, Vector3(0.0f, 0.0f, 0.0f)};
-            if (k < frame.m_lNumSet1 && i < frame.m_pcJointPose.size()) relative = frame.m_pcJointPose[i];
+            if (hasPose(k)) relative = frame.m_pcJointPose[i];
             relative.trans = vec3Add(relative.trans, Vector3(forward.m[3], forward.m[7], forward.m[11]));
             m_pcJointPose[i] = relative;
+            if (evalDumps()) dumpPoseInputs(k, p, composed, relative);
             composed[i] = p < 0 ? relative : composeJointPose(composed[static_cast<size_t>(p)], relative);
-            Matrix4 d;
-            quatToMatrix(composed[i].rot, d);
-            d.m[3] = composed[i].trans.x;
-            d.m[7] = composed[i].trans.y;
-            d.m[11] = composed[i].trans.z;
-            m_pcDispMat[i] = d;
+            m_pcDispMat[i] = poseMatrix(composed[i]);
+            if (evalDumps()) {
+                dumpJointPose("Composed Joint Pose\n--------------------------", k, "l_pcComposed", composed[i]);
+                dumpJointMatrix("Final Animation Matrix\n---------------------------", k, "m_pcDispMat", m_pcDispMat[i]);
+            }
         }
     }
 
@@ -171,5 +227,5 @@
         if (j < 0) m_pcSet2DispMat[h] = actor.matSet2[h];
         else m_pcSet2DispMat[h] = mat4Multiply(m_pcDispMat[static_cast<size_t>(j)], actor.matSet2[h]);
     }
-    firstFrameEval = false;
-}
+    firstEvalOfMode() = false;
+}
